Every wait for a reply in the simulator tests ends after a fixed time, 300 ms unless the test passes another value. On a slow or heavily loaded machine, or under a memory checker, a correct reply can miss that limit and the test fails for no real reason. I want to stretch these waits for a whole run by setting RAVO_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty must mean today's timing. Any other value should fail clearly when the client is created. Results of tests on the simulator fixture should record a factor above 1.

The only time limit in this client is the deadline in `LineClient::receive`. It is `steady_clock::now()` plus the `timeout` argument, and the loop works out the time left from that deadline until `count` bytes are in. The argument is used exactly as the caller gives it. The default is 300 ms, and tests also pass values such as 100 ms or 1000 ms.

Those values suit an ordinary machine. The simulator answers from a thread of its own, so a reply depends on that thread being scheduled in time. Under a memory checker or on a crowded build machine this can take longer than the limit. `receive` then returns fewer bytes than expected, and the test fails as if the simulator had not answered.

Raising the default would be the obvious cure, but it is the wrong one. It would not reach the tests that pass their own timeout, and it would slow each test that waits for silence, on fast machines as well. The need belongs to the run, not to a single test, so the setting should come from outside the program. An environment variable does that without a change to any signature, and callers keep compiling as they are.

I prefer a factor to a fixed number of extra milliseconds. The tests choose their timeouts in proportion to what they wait for, and a factor keeps those proportions: 4 turns 300 ms into 1200 ms and 100 ms into 400 ms. Applying it inside `receive`, where the deadline is formed, covers direct calls and also `exchange`, which passes its timeout on to `receive`. A reply that arrives promptly still ends the wait at once, so the factor costs time only where bytes are missing.

The arithmetic has to leave the normal case untouched. Multiplying a `milliseconds` value by a `double` gives a floating-point duration, and `std::chrono::ceil` brings it back to whole milliseconds. With the variable unset the factor is 1, so 300 ms stays exactly 300 ms. With 1.5, a timeout of 1 ms becomes 1.5 ms and is rounded up to 2 ms. Rounding down would quietly take back part of what the factor is meant to give.

For the accepted range I take 1 to 100. A factor below 1 would shorten the waits and cause the very failures this setting is meant to prevent. The upper end catches a slip such as typing milliseconds instead of a factor: 1000 would turn a 300 ms wait into five minutes. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

Parsing with `std::strtod` needs some care. For `2x` it returns 2 and leaves the end pointer at the `x`, so I require the pointer to reach the end of the text. For `fast` it converts nothing, and the same check refuses it. It also accepts `nan`, which makes every comparison false. I therefore write the range test as a negated "at least 1 and at most 100", which refuses `nan` together with 0.5 and 1000. The error message quotes the text that was given, so the mistake is easy to find.

A bad value should not wait for the first `receive` to be noticed. The `LineClient` constructor is the natural place, since each client passes through it, and it already throws `std::runtime_error` when the device cannot be opened. The check has to come before `open`. If it threw afterwards, the destructor would not run for the half-built object and the descriptor would stay open. I read the variable once into a function-local static, so all the waits of a process use one factor. If that initialisation throws, the language tries it again on the next call, so each later client fails in the same clear way.

A pass with stretched timeouts says less about speed than an ordinary pass, so the result should show it. `SimulatorOnLine` can call `RecordProperty` from GoogleTest with `timeout_scale` when the factor is above 1. With 2.5 the recorded value is `2.500000`. With the factor at 1 nothing is recorded, so ordinary result files stay as they are. Tests that build a `LineClient` without this fixture get the longer waits but not the property, which I accept because the fixture is the usual way onto the line.

Stretching has a limit that should be understood. Only the client's waits grow, while the simulator keeps its own times, such as the 20 ms of silence after which it gives up on an incomplete request. A test that expects `receive` to time out before a deliberately delayed reply could then see that reply arrive within the longer wait. Whether any test relies on this still has to be checked before a large factor becomes routine. Tests that wait for silence simply take longer, by the same factor.

The existing suite with the variable unset should pin down that nothing has changed. To test the setting itself, I would start separate processes, because the factor is fixed at its first successful read. One run with the factor 4 should show that a `receive` on a quiet line lasts at least four times the timeout it was given. Runs with `0.5`, `2x` and `nan` should each fail when the client is constructed, and a run with an empty value should behave like one without the variable. The comment at the top of the source should also describe the variable, because nobody would find it otherwise.

@@ -5,6 +5,10 @@
  * byte list, and replyField reads a parameter back out of a reply. SimulatorOnLine starts a
  * simulator on COM1 of a fresh folder and opens the client on its device path, so each test begins
  * with an empty line.
+ *
+ * On a slow machine or under a memory checker, set the environment variable
+ * RAVO_TEST_TIMEOUT_SCALE to a factor from 1 to 100: every receive timeout is multiplied by it.
+ * Unset or empty leaves the timeouts as the tests give them.
  */
 #include "LineClient.h"
 
@@ -13,13 +17,50 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace sim_test {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "RAVO_TEST_TIMEOUT_SCALE";
+// High enough for any checker; a larger value is more likely a time typed in place of a factor.
+constexpr int kLargestTimeoutScale = 100;
+
+double readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    // Build scripts often export a variable without a value: that counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so anything left over is a mistake. The
+    // range is tested in negated form because "nan" makes every comparison false.
+    if (*end != '\0' || !(scale >= 1 && scale <= kLargestTimeoutScale))
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(kLargestTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once, so all waits of a process use the same factor. A bad value throws on every call.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// Rounds up to whole milliseconds; a factor of 1 gives the timeout back unchanged.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return std::chrono::ceil<std::chrono::milliseconds>(timeout * timeoutScale());
+}
+
+}  // namespace
+
 LineClient::LineClient(const std::string& path) {
+    // Reports a bad timeout scale now rather than at the first receive, and before open, so that
+    // the throw leaves no descriptor behind.
+    timeoutScale();
     // O_NONBLOCK keeps read from blocking; receive waits with poll instead.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
@@ -45,7 +86,9 @@
 
 Bytes LineClient::receive(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes received;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The only place where a timeout is applied, so scaling it here covers exchange as well. A
+    // complete reply still ends the wait at once.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (received.size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -99,6 +142,10 @@
 }
 
 SimulatorOnLine::SimulatorOnLine(bool paced)
-    : sim(ravo_sim::Simulator::Options{folder.path(), 1, paced, false}), line(sim.devicePath()) {}
+    : sim(ravo_sim::Simulator::Options{folder.path(), 1, paced, false}), line(sim.devicePath()) {
+    // A pass on stretched timeouts says less about speed, so the test's result names the factor.
+    if (timeoutScale() > 1)
+        ::testing::Test::RecordProperty("timeout_scale", std::to_string(timeoutScale()));
+}
 
 }  // namespace sim_test
